The machine listing tests do not say what happens when a host changes the "MLSD" property while connected, or closes a channel and opens it again with another value. They also do not pin what becomes of an entry whose size or time is unreadable, or whether several listings accumulate in one vector. Those are promises a host relies on, and a regression there would be silent. Please cover them, along with directory queries where the MLST reply is refused or ambiguous, and keep every existing check on listing entries in force.

The checks I am looking at all work with a scene that calls `Connect` once and keeps its "MLSD" value. The connect test builds a `MachineScene` from a feature reply and a property list, looks at what the login sent, makes one mode 1 listing and counts commands. That pins the state right after a connect, but nothing about a property that changes afterwards.

A change after the connect is the more delicate situation. The session documents `UsesMachineListings` as sending FEAT when the current login has not had it yet, and as sending nothing while "MLSD" is "off". A host can therefore connect with "off", set "auto" later, and depend on FEAT going out at that moment. If FEAT were sent only during the connect, such a host would get plain LIST without any error.

I want one running session to go through four steps: "off", "auto", "off", "auto". Each step lists `/pub` in mode 1 and asks whether `/pub/a.txt` exists. In the first step I expect one LIST and no FEAT, MLSD or MLST. In the second step I expect one FEAT, one "OPTS UTF8 ON", one MLSD and one MLST. The third step must look like the first.

The fourth step separates two behaviours that the second cannot tell apart. When "auto" returns on the same login, the feature reply is already known, so the counts for FEAT and OPTS must be 0 while MLSD and MLST are still 1. A session that forgot its features whenever the property changed would pass the first three steps and fail here.

Closing and opening again is a separate matter, because `CloseConnection` is documented to return all properties to their defaults, and each login starts with fresh knowledge of the server. I start from a default connect, close, connect with "off", close, and connect with no properties. The second connection should send only "PWD" after the login and list with LIST. The third should send "FEAT", "PWD" and "OPTS UTF8 ON" and list with MLSD, which shows that "off" did not survive the close.

To compare those logins I need what a connect sent after USER, PASS and libcurl's own PWD. The connect test already computes this by copying `ConnectionCommands(0)` and erasing the first three elements. It erases without checking the size, so a connection with fewer than three commands would be undefined behaviour instead of a clean failure. I prefer to move this into the scene as `ConnectCommands`, with the connection number as a parameter and a size check, so that both tests share it.

The repeated `std::count(sent.begin(), sent.end(), ...)` calls have the same awkwardness, and the new steps would need five more of them. A small `Times` function makes each check readable as a number of occurrences. It still compares whole command lines, so "MLST /pub/a.txt" counts only the query for that path.

The entry checks need more care. `Expected` is declared inside the test that lists many line forms, and the comparison of path, type, size, time, permissions and link target sits in that test's loop. No other test can use either. Copying the six comparisons into each new listing test would be the quickest way, but the copies would drift apart. I would rather move the type and the comparison to namespace level as `ExpectedEntry` and `ExpectEntries`, and let the existing test call the latter.

That move has one subtle effect. An `ASSERT_EQ` in a helper returns from the helper, not from the test. When the entry count is wrong, the existing test now goes on to its command and status line checks instead of stopping. These do not index into `entries`, so continuing is safe and reports more. The `SCOPED_TRACE(mode)` in the loop still says which mode a failure belongs to.

For unreadable facts, the channel interface promises that a size or time that is no valid number or date is left out as 0. I want lines where exactly one fact is bad and another is good. For `type=file;size=many;UNIX.mode=0640; bad size` the entry must keep its name, type `File` and permissions 0640, with size 0. For `type=file;size=7;modify=20241314090500; month 13` the size stays 7 and the time is an empty `TimeStamp`. A further line carries `lang` and `x.note`, which must not disturb size 8.

I deliberately leave valid times out of that test. The existing listing test already compares times, under a server clock offset and with "DirListUTC" set. Adding a good time here would make the result depend on matters that this test is not about. An unreadable permission fact stays out too, because the interface says nothing about it and I do not want to turn a guess into a requirement.

The interface also says that a listing appends to the vector it is given. The scene's `List` always starts with a fresh vector, so a listing that cleared its output would go unnoticed there. The new test calls `GetDirListing` directly for three directories with one shared vector. `/pub` gives `a.txt`, `/pub/full` reports only its `cdir` and `pdir` lines, and `/pub/to-sub` gives `b.txt`. The result must be exactly those two files in that order, which also shows that the middle directory adds nothing.

The table of MLST queries has a refused reply and a reply with two fact lines, both for an existence query on a file. For `IsDirectory` on `/pub/full` the fallback is shorter, since entering the directory already answers the question. I expect 1 with "MLST /pub/full" and "CWD /pub/full" in both situations. I do not add the same query on a file, because its fallback probably runs a nested existence query, whose exact commands I would have to check first.

All of this stays on the test side and uses only calls that the channel, the session and the fake server already offer. What I most want pinned is the pairing of state and commands: which login has been asked for its features, which value the property has now, and which command results. The entry tests then guard the data that arrives through that choice.

@@ -38,6 +38,13 @@
         mark = server.Commands().size();
     }
 
+    // What the connect of one control connection sent after USER, PASS and libcurl's own PWD.
+    std::vector<std::string> ConnectCommands(size_t connection) const {
+        std::vector<std::string> sent = server.ConnectionCommands(connection);
+        if (sent.size() >= 3) sent.erase(sent.begin(), sent.begin() + 3);
+        return sent;
+    }
+
     // The commands received since the last call, without the set-up of data connections and libcurl's
     // return to the login directory before a raw command.
     std::vector<std::string> Sent() {
@@ -59,6 +66,35 @@
 
     size_t mark = 0;
 };
+
+// How often `command` stands in `sent`, compared as a whole line.
+int Times(const std::vector<std::string>& sent, const char* command) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+}
+
+// What a listing must give for one entry.
+struct ExpectedEntry {
+    std::string name;
+    int type;
+    long long size;
+    Kavri::TimeStamp time;
+    int permissions;
+    int link;
+};
+
+void ExpectEntries(const std::vector<DirEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& entry = entries[i];
+        const ExpectedEntry& want = expected[i];
+        EXPECT_EQ(entry.uri.GetPath(), want.name);
+        EXPECT_EQ(entry.type, want.type) << want.name;
+        EXPECT_EQ(entry.size, want.size) << want.name;
+        EXPECT_EQ(entry.modTime, want.time) << want.name;
+        EXPECT_EQ(entry.permissions, want.permissions) << want.name;
+        EXPECT_EQ(entry.linkTargetType, want.link) << want.name;
+    }
+}
 
 TEST(MachineListingTest, FeatGoesOutWithTheConnectAndOptsUtf8WhereItApplies) {
     const struct {
@@ -78,13 +114,11 @@
     for (const auto& c : cases) {
         MachineScene scene(c.features, c.properties);
         scene.server.SetMachineListing("/pub", "type=file;size=1; a.txt\r\n");
-        std::vector<std::string> connect = scene.server.ConnectionCommands(0);
-        connect.erase(connect.begin(), connect.begin() + 3);  // USER, PASS, libcurl's PWD
-        EXPECT_EQ(connect, c.connect) << c.what;
+        EXPECT_EQ(scene.ConnectCommands(0), c.connect) << c.what;
         scene.List("/pub", 1);
         const std::vector<std::string> sent = scene.Sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.listing), 1) << c.what << ": " << testing::PrintToString(sent);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FEAT"), 0) << c.what << ": once per login";
+        EXPECT_EQ(Times(sent, c.listing), 1) << c.what << ": " << testing::PrintToString(sent);
+        EXPECT_EQ(Times(sent, "FEAT"), 0) << c.what << ": once per login";
     }
 }
 
@@ -101,6 +135,58 @@
     ASSERT_NE(feat, again.end()) << testing::PrintToString(again);
     EXPECT_EQ(std::count(again.begin(), again.end(), "FEAT"), 1);
     EXPECT_EQ(std::find(feat, again.end(), "MLST /pub/a.txt") - feat, 2) << "FEAT, OPTS UTF8 ON, MLST";
+}
+
+TEST(MachineListingTest, TheMlsdPropertySwitchesARunningSession) {
+    MachineScene scene(kFeatures, {{"MLSD", "off"}});
+    scene.server.SetMachineListing("/pub", "type=file;size=1; a.txt\r\n");
+    scene.MlstAnswers("/pub/a.txt", "250-Listing\r\n type=file;size=1; /pub/a.txt\r\n250 End");
+    const struct {
+        const char* what;
+        const char* value;
+        int features;  // times FEAT and OPTS UTF8 ON go out
+        int plain;     // times LIST goes out
+        int machine;   // times MLSD and MLST go out
+    } steps[] = {
+        {"off since the connect", "off", 0, 1, 0},
+        {"first need of FEAT", "auto", 1, 0, 1},
+        {"off again", "off", 0, 1, 0},
+        {"FEAT is known by now", "auto", 0, 0, 1},
+    };
+    for (const auto& step : steps) {
+        scene.channel->SetProperties({{"MLSD", step.value}}, nullptr, false);
+        scene.List("/pub", 1);
+        bool exists = false;
+        scene.channel->FileNameExists(Kavri::URI("/pub/a.txt"), exists, nullptr, false);
+        EXPECT_TRUE(exists) << step.what;
+        const std::vector<std::string> sent = scene.Sent();
+        EXPECT_EQ(Times(sent, "FEAT"), step.features) << step.what;
+        EXPECT_EQ(Times(sent, "OPTS UTF8 ON"), step.features) << step.what;
+        EXPECT_EQ(Times(sent, "LIST"), step.plain) << step.what;
+        EXPECT_EQ(Times(sent, "MLSD"), step.machine) << step.what;
+        EXPECT_EQ(Times(sent, "MLST /pub/a.txt"), step.machine) << step.what;
+    }
+}
+
+TEST(MachineListingTest, AChannelOpenedAgainFollowsItsNewProperties) {
+    MachineScene scene;
+    scene.server.SetMachineListing("/pub", "type=file;size=1; a.txt\r\n");
+    const struct {
+        PropertyList properties;
+        std::vector<std::string> connect;
+        const char* listing;
+    } logins[] = {
+        {{{"MLSD", "off"}}, {"PWD"}, "LIST"},
+        {{}, {"FEAT", "PWD", "OPTS UTF8 ON"}, "MLSD"},  // the close forgot "off"
+    };
+    size_t connection = 0;
+    for (const auto& login : logins) {
+        scene.channel->CloseConnection(nullptr, false);
+        scene.Connect(login.properties);
+        EXPECT_EQ(scene.ConnectCommands(++connection), login.connect);
+        scene.List("/pub", 1);
+        EXPECT_EQ(Times(scene.Sent(), login.listing), 1) << login.listing;
+    }
 }
 
 // One MLSD listing with the forms servers send; mode 1 without the names LIST hides, mode 2 with them.
@@ -126,16 +212,8 @@
     test::RunOnSession(*scene.channel, [](FTPNetChannelProcessor& session) { session.SetServerClockDifference(7200); });
     scene.channel->SetProperties({{"DirListUTC", "true"}}, nullptr, false);
 
-    struct Expected {
-        std::string name;
-        int type;
-        long long size;
-        Kavri::TimeStamp time;
-        int permissions;
-        int link;
-    };
     const Kavri::TimeStamp march = At(1710407100);  // 2024-03-14 09:05:00 UTC
-    const std::vector<Expected> plain = {
+    const std::vector<ExpectedEntry> plain = {
         {"plain.txt", DirEntry::File, 5, march, 0640, DirEntry::LinkNotResolved},
         {"fraction.txt", DirEntry::File, 7, At(1710407100, 2500000), 0600, DirEntry::LinkNotResolved},
         {"sub", DirEntry::Directory, 4096, At(1704067200), 0, DirEntry::LinkNotResolved},
@@ -148,23 +226,12 @@
     };
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        std::vector<Expected> expected = plain;
+        std::vector<ExpectedEntry> expected = plain;
         if (mode == 2)
             expected.insert(expected.begin() + 8,
                             {".dotfile", DirEntry::File, 3, Kavri::TimeStamp(), 0, DirEntry::LinkNotResolved});
         test::RecordingListener listener;
-        const std::vector<DirEntry> entries = scene.List("/pub", mode, &listener);
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const DirEntry& entry = entries[i];
-            const Expected& want = expected[i];
-            EXPECT_EQ(entry.uri.GetPath(), want.name);
-            EXPECT_EQ(entry.type, want.type) << want.name;
-            EXPECT_EQ(entry.size, want.size) << want.name;
-            EXPECT_EQ(entry.modTime, want.time) << want.name;
-            EXPECT_EQ(entry.permissions, want.permissions) << want.name;
-            EXPECT_EQ(entry.linkTargetType, want.link) << want.name;
-        }
+        ExpectEntries(scene.List("/pub", mode, &listener), expected);
         EXPECT_EQ(scene.Sent(),
                   (std::vector<std::string>{"CWD /pub", "MLSD", "CWD /pub/to-sub", "CWD /pub/to-file"}));
         const std::vector<std::string> lines = listener.StatusLines();
@@ -172,6 +239,38 @@
     }
     scene.List("/pub", 0);
     EXPECT_EQ(scene.Sent(), (std::vector<std::string>{"CWD /pub", "NLST"})) << "mode 0 stays NLST";
+}
+
+TEST(MachineListingTest, AnUnusableFactIsLeftOutAndTheEntryStays) {
+    MachineScene scene;
+    scene.server.SetMachineListing(
+        "/pub",
+        "type=file;size=many;UNIX.mode=0640; bad size\r\n"
+        "type=file;size=6;modify=yesterday; bad time\r\n"
+        "type=file;size=7;modify=20241314090500; month 13\r\n"
+        "type=file;size=8;lang=en;x.note=1; unknown facts\r\n");
+    const std::vector<ExpectedEntry> expected = {
+        {"bad size", DirEntry::File, 0, Kavri::TimeStamp(), 0640, DirEntry::LinkNotResolved},
+        {"bad time", DirEntry::File, 6, Kavri::TimeStamp(), 0, DirEntry::LinkNotResolved},
+        {"month 13", DirEntry::File, 7, Kavri::TimeStamp(), 0, DirEntry::LinkNotResolved},
+        {"unknown facts", DirEntry::File, 8, Kavri::TimeStamp(), 0, DirEntry::LinkNotResolved},
+    };
+    ExpectEntries(scene.List("/pub", 1), expected);
+}
+
+TEST(MachineListingTest, ListingsAppendToTheEntriesAlreadyThere) {
+    MachineScene scene;
+    scene.server.SetMachineListing("/pub", "type=file;size=1; a.txt\r\n");
+    scene.server.SetMachineListing("/pub/full", "type=cdir; /pub/full\r\ntype=pdir; ..\r\n");  // adds none
+    scene.server.SetMachineListing("/pub/to-sub", "type=file;size=2; b.txt\r\n");
+    std::vector<DirEntry> entries;
+    for (const char* directory : {"/pub", "/pub/full", "/pub/to-sub"})
+        scene.channel->GetDirListing(Kavri::URI(directory), entries, 1, nullptr, false);
+    const std::vector<ExpectedEntry> expected = {
+        {"a.txt", DirEntry::File, 1, Kavri::TimeStamp(), 0, DirEntry::LinkNotResolved},
+        {"b.txt", DirEntry::File, 2, Kavri::TimeStamp(), 0, DirEntry::LinkNotResolved},
+    };
+    ExpectEntries(entries, expected);
 }
 
 TEST(MachineListingTest, MlstAnswersEachQueryInOneCommandAndTodaysProbesSortTheRest) {
@@ -212,6 +311,10 @@
          {"MLST /pub/a.txt", "CWD /pub/a.txt", "CWD /pub", "RNFR a.txt", "ABOR"}},
         {"a refused MLST", Exists, "/pub/a.txt", "", 1,
          {"MLST /pub/a.txt", "CWD /pub/a.txt", "CWD /pub", "RNFR a.txt", "ABOR"}},
+        {"a refused MLST of a directory", IsDirectory, "/pub/full", "", 1, {"MLST /pub/full", "CWD /pub/full"}},
+        {"two fact lines for a directory are no answer", IsDirectory, "/pub/full",
+         "250-Listing\r\n type=file; /pub/full\r\n type=dir; /pub/full\r\n250 End", 1,
+         {"MLST /pub/full", "CWD /pub/full"}},
         {"the root needs no command", Exists, "/", file, 1, {}},
     };
     for (const auto& c : cases) {
